The `Scanned` helper in the scanner tests cannot say how many threads its scan uses. Let a test pick the count, and check that a one-thread and a several-thread scan credit a hard-linked file to the same name, because users can choose either.

`Scanned` passes a path to `Pfad_Lesen` and owns the resulting tree, but its constructor takes only `rel`. The scan therefore runs with whatever `Scan_Threads` holds, normally 0, the program's own choice. On a local drive that is not a rotating disk, that choice is at least two threads. A test built on `Scanned` then normally exercises the parallel walk and not the one that runs on the calling thread alone.

Hard links are where the two walks could most easily disagree. A file's bytes belong to the first of its names in walk order, while several threads may list the directories in any order. The totals cannot reveal a mistake here, because the bytes are counted once whichever name receives them. The new test therefore has to compare the trees node by node, which `expect_same_tree` does. It also has to check that the first child carries the linked file, in case both walks are wrong in the same way.

I give the constructor a `threads` parameter that defaults to 0, so `Scanned tree("hard")` still compiles and asks for the program's own choice. The constructor body sets `Scan_Threads`, scans into `root`, and puts the setting back to 0 so that a count does not leak into a later scan. Setting the global inside each test would also work, but every such test would have to remember the reset. If `KARU3_SCAN_THREADS` is set, it overrides both counts. The comparison still holds then, but it no longer covers two different walks.

The new tree has a 100000-byte file in `p`, a second name for it in `q/r`, and a 3000-byte file in `q`. Directory order is up to the file system, so the test must not assume that `p` comes first. If `p` is first, the children hold 100000 and 3000 bytes; if `q` is first, they hold 103000 and 0. Either way `children[0]` has at least 100000 bytes, and the root has 3 files and 103000 bytes. With the present constructor, `Scanned alone("alike", 1)` does not compile; with the new one it scans on one thread, and `Scanned many("alike", 8)` asks for eight.

@@ -19,8 +19,12 @@
 // A scanned tree that frees itself.
 struct Scanned {
     std::unique_ptr<DirNode, void (*)(DirNode*)> root;
-    explicit Scanned(const std::string& rel) : root(Pfad_Lesen(program_of(rel).c_str()), free_tree)
+    // `threads` as Scan_Threads takes it: 0 is the program's own choice.
+    explicit Scanned(const std::string& rel, ULONG threads = 0) : root(nullptr, free_tree)
     {
+        Scan_Threads = threads;
+        root.reset(Pfad_Lesen(program_of(rel).c_str()));
+        Scan_Threads = 0;
     }
     const DirNode* get() const { return root.get(); }
 };
@@ -140,6 +144,23 @@
               du_bytes(host_of("hard"), true));
 }
 
+TEST(PfadLesen, HardLinksLandAlikeOnOneThreadAndOnSeveral)
+{
+    make_dir("alike/p");
+    make_dir("alike/q/r");
+    make_file("alike/p/f", 100000);
+    make_file("alike/q/solo", 3000);
+    ASSERT_EQ(link(host_of("alike/p/f").c_str(), host_of("alike/q/r/g").c_str()), 0);
+    Scanned alone("alike", 1);
+    Scanned many("alike", 8);
+    ASSERT_TRUE(alone.get() && many.get());
+    ASSERT_EQ(alone.get()->child_count, 2u);
+    EXPECT_GE(alone.get()->children[0].tree_bytes, 100000u) << "the first name has the bytes";
+    EXPECT_EQ(alone.get()->tree_files, 3u);
+    EXPECT_EQ(alone.get()->tree_bytes, 103000u);
+    expect_same_tree(alone.get(), many.get());
+}
+
 TEST(PfadLesen, MoreThan65536SubdirectoriesInDirectoryOrder)
 {
     const int count = 70000;
